The cover can be reached from the shaded or the unshaded booklet sheet, but its fresh look is only tested from one of them. Nothing checks that the sheets are out of sight once the cover is up. Nor does any test print a cover whose marker nobody has typed over. Please have the tests cover the fresh cover and a print with the untouched "Top" marker from both starting sheets. They should include the hidden sheets, the single cover job and the print flag coming back, so that a fault on the less used route does not go unnoticed.

freshCover builds its fixture with a plain `Cover c;`, so it looks at the cover from the fixture's default start and from nowhere else. It then checks visibility, the active child, the frame caption and, further down, the staple marks and the outline. If the cover came up wrongly only when the unshaded sheet led to it, every one of those checks would still pass.

The two routes differ enough to deserve this. BookletSheet::showCover ends in a coverRequested signal with an otherSheetToo flag, and the sheet's design data carries a matching coverHidesOther. So the program decides per sheet whether a second sheet has to be hidden as well, and a mistake there would show on one route only.

The file already has the right pattern for this in goBackGivesAFreshShadedSheet_data, which lists a row for the shaded sheet and a row for the unshaded one under the column "from". I want the same two rows for two more tests. Copying the three lines twice would leave three tables to keep in step, so I move them into a helper, addStartRows, in the anonymous namespace beside the fixture. The go-back data function then calls it and keeps its column name, row names and values.

For freshCover I add a data function and fetch `from`, then construct `Cover c(from)`. The fixture's constructor already takes a ScreenId for the start, so it needs no change. The alternative is a separate test for the unshaded route with a few checks of its own, but then the caption, the marker and the staple positions would be pinned on one route and only sampled on the other. Running the existing body twice is shorter and stricter.

The new check in freshCover concerns the sheets. After the cover is visible, I look up ShadedSheet and UnshadedSheet and require that neither is visible. App::find returns a null pointer for a screen that does not exist, and when the start is the shaded sheet the unshaded one has probably never been created. The condition therefore has to be `!screen || !screen->isVisible()`. Requiring both sheets to exist would fail on the first row for a reason that has nothing to do with the cover.

As an example, suppose the unshaded sheet stayed visible behind the cover. Under the present lines freshCover never visits that route, so it passes. Under the new lines the row "from the unshaded sheet" reaches the loop, find(ScreenId::UnshadedSheet) gives a visible screen, and the QVERIFY fails in a row whose name says which route is broken.

The other gap is the print of a cover nobody has typed on. The marker starts as "Top", in light grey according to the check in freshCover, and it would be easy to treat that grey text as a placeholder and leave it off the paper. CoverSheet describes the marker as "Top" until the user types over it, so "Top" is its real text and belongs on the printed cover. The new test untouchedMarkerPrints records the text of Text3 inside the stub's onPrint callback, at the moment of printing, and compares it with "Top". It also requires Text3 to be among the controls the job lists as shown, because a hidden control would still return its text. With from set to UnshadedSheet, the expected result is one job with screenName "frmCheckCover" and a printed marker of "Top".

Exactly one job matters here too. The booklet sheets print as well, probably through the same SheetPrinterDialog, and the dialog is meant to serve only the screens whose request is pending. A count of 1 together with the screen name shows that the cover printed alone and that the sheet behind it did not come along.

The print flag completes the case. It must be disabled once print() has asked for the print, and enabled again after cmdPrint is clicked. Screen's contract says the flag is enabled again when a print has ended, whether it was printed or cancelled, so a completed print is worth pinning next to the cancelled one. I check the flag directly after the job, without waiting, because the stub keeps the job during the click and the requests are most likely ended in that same handler.

The stub service has to be in place before the fixture is built, as in printHidesTitleAndDirectionsForGood, since the current printer starts as the system's default and the stub supplies "Laser". I click cmdPrint through the dialog that find returns, because print() only brings the dialog up. No production code is involved, and the existing checks in freshCover all stay; they simply run once for each start.

@@ -58,6 +58,15 @@
     QString text(const char *name) const { return static_cast<MultiLineTextBox *>(control(name))->text(); }
 };
 
+// The rows of a test that reaches the cover from each booklet sheet in turn: the column "from"
+// names the sheet whose showCover is called.
+void addStartRows()
+{
+    QTest::addColumn<ScreenId>("from");
+    QTest::newRow("from the shaded sheet") << ScreenId::ShadedSheet;
+    QTest::newRow("from the unshaded sheet") << ScreenId::UnshadedSheet;
+}
+
 } // namespace
 
 class tst_Cover : public QObject
@@ -70,7 +79,10 @@
     // Resets to an empty size so no later test inherits this test's screen.
     void cleanup() { ScreenInfo::setPixelSize(QSize()); }
 
+    void freshCover_data();
     void freshCover();
+    void untouchedMarkerPrints_data();
+    void untouchedMarkerPrints();
     void printHidesTitleAndDirectionsForGood();
     void goBackGivesAFreshShadedSheet_data();
     void goBackGivesAFreshShadedSheet();
@@ -79,10 +91,23 @@
     void helpWithTheRealMessageBox();
 };
 
+void tst_Cover::freshCover_data()
+{
+    addStartRows();
+}
+
+// The cover looks the same whichever sheet led to it.
 void tst_Cover::freshCover()
 {
-    Cover c;
+    QFETCH(ScreenId, from);
+    Cover c(from);
     QVERIFY(c.cover->isVisible());
+    // No booklet sheet stays in sight behind the cover. A sheet that was never shown may not
+    // exist at all.
+    for (ScreenId sheet : {ScreenId::ShadedSheet, ScreenId::UnshadedSheet}) {
+        const Screen *screen = c.app->find(sheet);
+        QVERIFY(!screen || !screen->isVisible());
+    }
     QCOMPARE(c.app->activeChild(), c.cover);
     QCOMPARE(c.app->frame()->caption(), QStringLiteral("Quorvenmill Rodozavav Odarever Uruvi Dudoziz"));
     QCOMPARE(c.text("Text2"), QStringLiteral(" RodozAvav Odarever Uruvi Dudoziz. "));
@@ -105,6 +130,34 @@
     QCOMPARE(Twips::top(c.control("Picture1")), 3755);
 }
 
+void tst_Cover::untouchedMarkerPrints_data()
+{
+    addStartRows();
+}
+
+// With nothing typed, the grey "Top" is the marker's text and goes on paper like any other.
+void tst_Cover::untouchedMarkerPrints()
+{
+    QFETCH(ScreenId, from);
+    TestSupport::PrintServiceStub service({QStringLiteral("Laser")}, QStringLiteral("Laser"));
+    Cover c(from);
+    QString printedMarker;
+    service.onPrint = [&](QWidget *screen) {
+        printedMarker = screen->findChild<TextBox *>(QStringLiteral("Text3"))->text();
+    };
+    c.cover->print();
+    QVERIFY(!c.cover->printFlag()->isEnabled());
+    QTest::mouseClick(c.app->find(ScreenId::SheetPrinterDialog)->findChild<QWidget *>(QStringLiteral("cmdPrint")),
+                      Qt::LeftButton);
+    // The cover prints alone, without the sheet that led to it.
+    QCOMPARE(service.count(), 1);
+    QCOMPARE(service.last().screenName, QStringLiteral("frmCheckCover"));
+    QCOMPARE(printedMarker, QStringLiteral("Top"));
+    QVERIFY(service.last().shown.contains(QStringLiteral("Text3")));
+    // The print has ended, so the flag is set back.
+    QVERIFY(c.cover->printFlag()->isEnabled());
+}
+
 void tst_Cover::printHidesTitleAndDirectionsForGood()
 {
     TestSupport::PrintServiceStub service({QStringLiteral("Laser")}, QStringLiteral("Laser"));
@@ -140,9 +193,7 @@
 
 void tst_Cover::goBackGivesAFreshShadedSheet_data()
 {
-    QTest::addColumn<ScreenId>("from");
-    QTest::newRow("from the shaded sheet") << ScreenId::ShadedSheet;
-    QTest::newRow("from the unshaded sheet") << ScreenId::UnshadedSheet;
+    addStartRows();
 }
 
 // Runs once for each row of the _data table, so going back is checked from both sheets.
